The conversation tests reuse fixed visitor names on a shared stand-in service. If a run stops halfway through an agent chat, its visitor can still be with the agent when the next run expects the robot's greeting, so one failure can cause another. Only the survey test protects itself against this.

Each run should talk as visitors of its own. Two promises that are untested today should also be covered: a visitor who closes an agent chat and comes back is greeted by the robot again, and one visitor's agent chat does not reach another connected visitor.

The `Visitor` constructor uses the string it is given directly as the visitor id. It fetches credentials for that id, logs in with that id plus "-device", and opens a session for it. A test that passes a literal such as "script-agent" is therefore the same person to the service on every run. That only works while each run leaves the person in the state the next run expects.

The agent test shows how fragile this is. Its last step sends `chatClose`, and the comment there says that closing leaves the shared stand-in's visitor ready for a robot greeting on the next run. But the loop over the agent's messages contains an `ASSERT_TRUE`, and a failure there returns from the test before the close. The visitor then probably stays with the agent, and the next run probably waits in vain for a greeting. The second failure would point at the robot, although the cause lies in the run before.

The survey test already avoids this. It builds its name as "script-survey-" plus `nonce()`, and its comment explains that old rows and surveys would otherwise enter checks that expect exactly one answer. That reasoning applies to any conversation with state on the service, so I want the protection in `Visitor` and not in one test's setup.

I could repeat the survey test's concatenation in each test. That leaves the next author free to forget it, and a forgotten suffix shows up only after some other failure. If the constructor takes a label and appends a suffix itself, a test that passes a plain label gets a fresh visitor without any change to its own line. The other obvious route, resetting the service before each test, is worse: the header describes private instances for tests that reset or otherwise disturb what others read from the shared one.

One case does need the same person twice, namely a visitor who comes back. For that I make the suffix a third constructor parameter whose default argument is `nonce()`. C++ evaluates a default argument at each call, so two ordinary constructions get separate suffixes. A test that wants a returning visitor draws one suffix and passes it to both constructions.

With concrete values, `Visitor v(c, "script-agent")` today gives the visitor id "script-agent" and the device "script-agent-device", on this run and on the next. With the new constructor and a suffix of, say, "abc", the id is "script-agent-abc" and the device is "script-agent-abc-device". The next run draws another suffix and gets another person. For the survey test the resulting name keeps its present form, the label, a dash and the nonce.

Member order matters here. `id_` is declared before `creds_` and `creds_` before `probe_`, and members are initialized in that order. The constructor can therefore build `id_` first and use it both for the credentials and for the device name. The existing comment explains only why `creds_` precedes `probe_`, so I add one for `id_`, because moving it would now read an uninitialized string.

Once the constructor completes the name, a test can no longer spell it as a literal. The withdraw call names "script-agent" as its `visitorId`, and the commodity card names "script-card" as its `sender`. With literals left in place, the first would address a visitor who is not in this conversation and the second would carry a foreign sender. Both have to use an accessor for the actual id. The survey test also reads its name from there, so its later uses of `visitor` can stay as they are.

Reaching an agent takes several steps: the robot's greeting, the request "转人工", the bridge and then eight scripted messages of types 1, 5, 2, 3, 7, 4, 30 and 10. The existing agent test should keep its detailed checks on those steps. The two new cases only need to get there, so I put the route into a `reachAgent` method. It returns an `AssertionResult`, so a failure names the missing step and the caller can stop with `ASSERT_TRUE`.

That method must wait for all eight messages and not stop at `chatBridge`. The script contains a type 1 message, and an agent's answer to a question is also type 1. If a test asked "在吗" straight after the bridge, `expect("chatMessage", 1)` could return the scripted message, which need not contain the question. The list of types is now needed in two places, so it becomes one constant, which the detailed loop uses as well.

The first new case turns the promise in the old comment into a check. A visitor reaches the agent, closes and receives `chatInvestigation`. The probe then goes out of scope, and the same person is constructed again. After `chatOnline`, the test expects `chatOpen` with the new object's own session and a type 14 message with `senderType` "4". It compares with `back.session()` and makes no claim about whether the service reuses the earlier session, because nothing I know settles that.

The second case connects two visitors before either one talks. The first reaches the agent and gets an answer that contains "在吗". Only then does the second send `chatOnline` and wait for its own `chatOpen` and the robot's answer. That order gives the negative check something to stand on: the second visitor has completed an exchange after the agent spoke, so a misdirected agent message has probably arrived by then. A check made immediately, or after a short sleep, would be weaker or would waste time.

The check itself reads all payloads that the second probe recorded and rejects any whose `senderType` is "1", the value the agent's messages carry. I test with `contains` before reading the field, because payloads of other events may not have it. For the same reason I do not use `value` with a string default, since it throws if the field is present with another type. The probe keeps what it receives, and `messages()` should return it regardless of what `expect` has already matched; the header's description of the probe supports that.

The comment about the next run becomes false with fresh names, so it has to change too. I keep the close and its check, because an agent chat left open on a shared service is still untidy, and the survey invitation after an agent chat is worth checking. I also include `<set>`, `<string>` and `<vector>` directly, since `Visitor` names strings and now returns a vector. None of the existing expectations is relaxed: the withdraw, close and survey checks ask for what they ask for today, only of a visitor that belongs to this run.

@@ -1,24 +1,37 @@
 // The scripted conversation as a visitor sees it over MQTT.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/devservice/DevserviceTestClient.h"
 
 namespace devservice::test {
 namespace {
+
+// The message types an agent sends unasked after taking over, in the order they are awaited.
+constexpr int kAgentScript[] = {1, 5, 2, 3, 7, 4, 30, 10};
 
 // One visitor's end of a conversation. The constructor logs in, connects the probe and opens a
 // session; send() wraps payloads in the layers the gateway takes, and expect() unwraps what comes
 // back. The client passed in is held by reference and must outlive the object.
 class Visitor {
  public:
-  Visitor(DevserviceTestClient& c, const std::string& visitorId)
+  // The stand-in is shared and remembers its visitors, so the label is completed with a suffix
+  // that is fresh for each object: what an earlier run left behind belongs to somebody else. A
+  // test that wants the same person to come back passes the same suffix twice.
+  Visitor(DevserviceTestClient& c, const std::string& label, const std::string& suffix = nonce())
       : c_(c),
-        id_(visitorId),
-        creds_(c.visitor(visitorId)),
-        probe_(c.run(), c.login(creds_, visitorId + "-device")) {
-    session_ = c.openSession(visitorId);
-  }
+        id_(label + "-" + suffix),
+        creds_(c.visitor(id_)),
+        probe_(c.run(), c.login(creds_, id_ + "-device")) {
+    session_ = c.openSession(id_);
+  }
+
+  // The full name the service knows this visitor by, suffix included.
+  const std::string& id() const { return id_; }
 
   // The constructor doesn't report a failed connection, so a test has to assert this before it
   // sends or waits.
@@ -72,8 +85,39 @@
   }
   std::string expectRaw(const std::string& prefix) { return probe_.waitForPrefix(prefix); }
 
+  // Every online payload delivered so far, whether or not expect() has already returned it.
+  std::vector<nlohmann::json> payloads() {
+    std::vector<nlohmann::json> all;
+    for (const auto& m : probe_.messages()) {
+      const auto p = onlinePayloadOf(m);
+      if (p.is_object()) all.push_back(p);
+    }
+    return all;
+  }
+
+  // Goes from the robot's greeting to an agent and past the agent's scripted messages. Those are
+  // waited for because one of them has the type of an agent's answer, and a question asked earlier
+  // could be matched with it.
+  ::testing::AssertionResult reachAgent() {
+    event("chatOnline");
+    if (!expect("chatMessage", 14).is_object()) {
+      return ::testing::AssertionFailure() << id_ << " got no greeting from the robot";
+    }
+    text("转人工");
+    if (!expect("chatBridge").is_object()) {
+      return ::testing::AssertionFailure() << id_ << " was not bridged to an agent";
+    }
+    for (int type : kAgentScript) {
+      if (!expect("chatMessage", type).is_object()) {
+        return ::testing::AssertionFailure() << id_ << " missed agent message type " << type;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   DevserviceTestClient& c_;
+  // Has to stay declared before creds_ and probe_, which are both initialized from it.
   std::string id_;
   // Has to stay declared before probe_: members are initialized in declaration order, and the
   // probe's login reads these credentials.
@@ -128,7 +172,7 @@
   EXPECT_FALSE(bridge.value("sender", "").empty());
   // Each type is awaited on its own, and the type is added to the failure text because the line
   // number alone wouldn't tell which round failed.
-  for (int type : {1, 5, 2, 3, 7, 4, 30, 10}) {
+  for (int type : kAgentScript) {
     const auto reply = v.expect("chatMessage", type);
     ASSERT_TRUE(reply.is_object()) << "message type " << type;
     EXPECT_EQ(reply["senderType"], "1");
@@ -138,11 +182,67 @@
   // to the scripted messages before it.
   EXPECT_NE(v.expect("chatMessage", 1).value("content", "").find("在吗"), std::string::npos);
   // The agent's last message can be withdrawn on command.
-  EXPECT_EQ(c.control("withdraw", {{"visitorId", "script-agent"}}).value("sent", false), true);
+  EXPECT_EQ(c.control("withdraw", {{"visitorId", v.id()}}).value("sent", false), true);
   EXPECT_FALSE(v.expect("withdraw").value("messageUniqueId", "").empty());
-  // Closing leaves the shared stand-in's visitor ready for a robot greeting on the next run.
+  // Closing an agent's chat invites to the survey too, and leaves no open chat on the shared
+  // stand-in.
   v.event("chatClose");
   EXPECT_TRUE(v.expect("chatInvestigation").is_object());
+}
+
+TEST(DevserviceConversation, AVisitorWhoClosedAnAgentChatIsGreetedByTheRobotAgain) {
+  DevserviceTestClient c;
+  c.control("script", {{"queueMs", 100}});
+  // One suffix for both visits makes them visits of the same person.
+  const std::string suffix = nonce();
+  {
+    Visitor v(c, "script-return", suffix);
+    ASSERT_TRUE(v.connected());
+    ASSERT_TRUE(v.reachAgent());
+    v.event("chatClose");
+    ASSERT_TRUE(v.expect("chatInvestigation").is_object());
+  }
+  // The first probe is gone by now, so whatever is matched below was delivered to the second visit.
+  Visitor back(c, "script-return", suffix);
+  ASSERT_TRUE(back.connected());
+  back.event("chatOnline");
+  const auto open = back.expect("chatOpen");
+  ASSERT_TRUE(open.is_object());
+  EXPECT_EQ(open["mainUniqueId"], back.session());
+  const auto answer = back.expect("chatMessage", 14);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["senderType"], "4");
+}
+
+TEST(DevserviceConversation, AnAgentChatStaysWithItsVisitorWhileAnotherMeetsTheRobot) {
+  DevserviceTestClient c;
+  c.control("script", {{"queueMs", 100}});
+  // Both are connected before either talks, so a misdirected message would find its way to the
+  // second probe.
+  Visitor first(c, "script-busy");
+  Visitor second(c, "script-other");
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(first.reachAgent());
+  first.text("在吗");
+  const auto reply = first.expect("chatMessage", 1);
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_NE(reply.value("content", "").find("在吗"), std::string::npos);
+  // The second visitor starts only now: its own exchange comes after everything the agent said,
+  // which gives the check at the end something to have waited for.
+  second.event("chatOnline");
+  const auto open = second.expect("chatOpen");
+  ASSERT_TRUE(open.is_object());
+  EXPECT_EQ(open["mainUniqueId"], second.session());
+  const auto answer = second.expect("chatMessage", 14);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["senderType"], "4");
+  for (const auto& p : second.payloads()) {
+    // Sender type 1 is the agent; payloads of other events may lack the field.
+    EXPECT_FALSE(p.contains("senderType") && p["senderType"] == "1") << p.dump();
+  }
+  first.event("chatClose");
+  EXPECT_TRUE(first.expect("chatInvestigation").is_object());
 }
 
 TEST(DevserviceConversation, LeavingTheQueueOffersTheFormAndALeftMessageGetsAReceipt) {
@@ -184,10 +284,10 @@
 
 TEST(DevserviceConversation, AnAnsweredSurveyIsRecordedAndItsHistoryRowStaysAnswered) {
   DevserviceTestClient c;
-  // A fresh name on each run keeps rows and surveys left by earlier runs out of the checks, which
-  // expect exactly one recorded answer.
-  const std::string visitor = "script-survey-" + nonce();
-  Visitor v(c, visitor);
+  Visitor v(c, "script-survey");
+  // The name is fresh on each run, which keeps rows and surveys left by earlier runs out of the
+  // checks; they expect exactly one recorded answer.
+  const std::string& visitor = v.id();
   ASSERT_TRUE(v.connected());
   v.event("chatClose");
   ASSERT_TRUE(v.expect("chatInvestigation").is_object());
@@ -252,7 +352,7 @@
   const nlohmann::json card = {{"subTitle", "商品"}, {"price", "1"}, {"senderType", "2"}};
   v.send({{"type", "event"},
           {"event", "chatMessage"},
-          {"sender", "script-card"},
+          {"sender", v.id()},
           {"senderType", "2"},
           {"messageType", "10"},
           {"content", card}});
